The coordinate transform tests are one-sided. The exact Mercator checks only use positions whose longitude and latitude share a sign, so a sign mistake on one axis could slip by within the round-trip tolerance. The inverse clamp is tried at one end per axis, negative angles in the sine barely at all, and the served box is not tried past its east edge. The speed refusal is tried eastwards only, with just the longitude output checked. Cover the opposite signs, directions and outputs in these places, keeping what is already pinned, so that an asymmetric regression fails a test.

The common weakness in these tests is that they look at one side of behaviour that has two. The exact projection checks are the clearest case. `BandBoundariesAndZeroes` projects {10, 75}, {0, 0} and {-120, -10}. In none of the three do longitude and latitude have opposite signs, so nothing there shows exactly that each axis takes its sign from its own input.

The round trip does contain mixed signs, for example {-73.98, 40.75} and {151.2, -33.87}, and a gross sign error would fail there. Its tolerance is 2e-5 degrees, however, which is about two metres. A subtle error in how the sign meets the constant coefficient would disappear inside that.

Longitude -120 in band 5 shows the scale. The slope term is 111320.7020701615 times 120, which is 13358484.24841938, and `kBand5[0]` is about -0.00032. Taking the magnitude first and negating afterwards gives about -13358484.248098. Multiplying by the signed longitude and then adding `kBand5[0]` gives about -13358484.248741. The two differ by roughly 0.00064 metres, or about 6e-9 degrees. A round trip at 2e-5 cannot tell them apart, while an exact comparison can.

The present lines do make that exact comparison, but only for {-120, -10}. I want it for a western longitude with a northern latitude and for an eastern longitude with a southern latitude too. For {120, -10} the expected x becomes the positive 13358484.248098 and the expected y stays `Poly(kBand5, -10)`. For {-120, 10} both signs are reversed.

Writing those expectations by hand repeats the c0 plus c1 arithmetic and invites a typing slip. `Poly` already states the y rule, with the magnitude inside and the sign put back at the end, so I give x the same treatment in a small helper called `Linear`. With both helpers, a case needs only a name, an input and the band row it should land in, and a table replaces the sequence of separate calls.

I keep the magnitudes that are already checked exactly, namely 10 and 120 for longitude and 75 and 10 for latitude. Equality on doubles depends on the test and the projection doing the same operations in the same order, and these values already satisfy it. New magnitudes would add a rounding question that has nothing to do with signs. I also leave latitude -75 out, because how a band edge is treated on the southern side still has to be checked, and I don't want to pin a guess.

Zero needs care. The present test compares y at latitude 0 with the literal 0.00369383431289 and x at longitude 0 with `kBand5[0]`. The table covers {0, 0} through the helpers, since `Poly` at 0 reduces to its c2 and `Linear` at 0 reduces to c0. I still keep the literal comparison, because it is the only one of the two that does not depend on a helper. Longitude 0 is added in band 1 and in the south, where c0 must remain without a sign change.

For the round trip I considered simply listing more places. Reflecting the places already there is better: the eight positions become thirty-two, and each reflection can be compared with its own unreflected projection. That comparison is exact, so it covers the constant terms over a wide range of latitudes, while the way back keeps the present 2e-5. The listed latitudes reach 72.5 at most in magnitude, so the reflected ones also respect the 74 degree remark in the comment.

The inverse clamp has a similar hole. The cases push x above its upper limit with 3e7 and y below its lower limit with -9e7. A clamp that forgot the lower bound on x or the upper bound on y would pass. The header promises plus and minus 20037508.342 for both axes, so {-3e7, 5e6} must behave like {-20037508.342, 5e6}, and {0, 9e7} like {0, 20037508.342}. One case with both axes out of range shows that clamping one does not skip the other.

`SeriesSin` is checked at one negative angle, minus half pi, and that angle needs no whole turn removed. The reduction is tested only at 7. I add -1, -4, -7 and -20, of which the last two are more than one turn below zero. I compare them with `std::sin` at 1e-4 instead of the 1e-6 used beside them. The accuracy of a truncated series depends on the reduced angle, and how negative angles are reduced still has to be checked. A wrong sign or a missed turn is far larger than 1e-4 at these angles, so the looser bound still does its work.

In the refusal table, longitude 72.0 is refused on the west side and 137.8 is accepted as the east edge, but nothing past that edge is tried. Longitude 140 is clearly outside, and the contract is a refusal with both outputs 0, which the existing loop already verifies. I stay well clear of the edge because the exact limit is not something this test should fix.

The speed refusal is the other directional check. Today it initialises at time 1000, jumps one degree east at time 201000, expects `kOffsetGpsRefused` and looks at `outLng` alone. If `outLat` kept the initial position after a refusal, the test would still pass. A speed estimate that ignored latitude would pass as well, since no jump is made northwards or southwards. I turn this into four jumps of `unit`, one per direction, and expect both outputs to be 0 each time, as the header states for a refusal.

`OffsetGpsCoord` keeps process-wide state, so each jump has to start from a fresh call with flag 0; otherwise a refused fix could influence the next direction. That initialising call stays an `ASSERT_EQ`, because a jump without a valid start means nothing. The accepted small step of `unit / 1000` stays as it is, with its own initialisation. I do not add a westward counterpart, since this work is about refusals in each direction.

The repeated transform also compares longitude only, although `againLat` is filled in. The same bound of 40 units suits latitude: 40 of 3686400 units per degree is about 1.2 metres northwards, and the comment there describes the movement as a fraction of a metre. Taken together, the tests then pin exact reflection in the projection, both ends of the inverse clamp, the sine below zero, the far side of the longitude range and both outputs of a speed refusal.

@@ -14,6 +14,12 @@
     double y = c[2] + c[3] * t + c[4] * t * t + c[5] * t * t * t + c[6] * t * t * t * t + c[7] * t * t * t * t * t +
                c[8] * t * t * t * t * t * t;
     return b < 0 ? -y : y;
+}
+
+// The x counterpart of Poly: linear in the magnitude, with the sign put back afterwards.
+double Linear(const double* c, double a) {
+    double x = c[0] + c[1] * std::fabs(a);
+    return a < 0 ? -x : x;
 }
 
 // Rows of the to-Mercator table that the boundary cases land in.
@@ -24,19 +30,41 @@
     -0.0003218135878613132, 111320.7020701615, 0.00369383431289, 823725.6402795718, 0.46104986909093,
     2351.343141331292,      1.58060784298199,  8.77738589078284, 0.37238884252424,  7.45};
 
+// The sign pair of each quadrant; the first leaves a position as it is.
+const _VDPoint kQuadrants[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 }  // namespace
 
 TEST(Mercator, BandBoundariesAndZeroes) {
+    struct Case {
+        const char* name;
+        _VDPoint in;
+        const double* row;
+    } cases[] = {
+        {"75 is not above 75: band 1", {10, 75}, kBand1},
+        {"band 1, west", {-10, 75}, kBand1},
+        {"band 1, longitude 0", {0, 75}, kBand1},
+        {"band 5, north-east", {120, 10}, kBand5},
+        {"band 5, north-west", {-120, 10}, kBand5},
+        {"band 5, south-west", {-120, -10}, kBand5},
+        {"band 5, south-east", {120, -10}, kBand5},
+        {"band 5, longitude 0 in the south", {0, -10}, kBand5},
+        {"latitude 0, east", {120, 0}, kBand5},
+        {"latitude 0, west", {-120, 0}, kBand5},
+        {"both 0", {0, 0}, kBand5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        _VDPoint out;
+        LatLonToMercator(out, k.in);
+        EXPECT_EQ(out.x, Linear(k.row, k.in.x));
+        EXPECT_EQ(out.y, Poly(k.row, k.in.y));
+    }
+    // The zeroes once more without the helpers.
     _VDPoint m;
-    LatLonToMercator(m, {10, 75});  // 75 is not above 75: band 1
-    EXPECT_EQ(m.y, Poly(kBand1, 75));
-    EXPECT_EQ(m.x, kBand1[0] + kBand1[1] * 10);
     LatLonToMercator(m, {0, 0});  // 0 floors to 1e-7: band 5, and y is its c2
     EXPECT_EQ(m.y, 0.00369383431289);
     EXPECT_EQ(m.x, kBand5[0]);  // longitude 0 gives c0, not 0
-    LatLonToMercator(m, {-120, -10});
-    EXPECT_EQ(m.x, -(kBand5[0] + kBand5[1] * 120));
-    EXPECT_EQ(m.y, Poly(kBand5, -10));
 }
 
 TEST(Mercator, InverseClampsAndFloors) {
@@ -49,6 +77,9 @@
         {"y = -5e-7 is read as -1e-6", {1000, -5e-7}, {1000, -1e-6}},
         {"x beyond the limit is clamped", {3e7, 5e6}, {20037508.342, 5e6}},
         {"y beyond the limit is clamped", {0, -9e7}, {0, -20037508.342}},
+        {"x beyond the negative limit is clamped", {-3e7, 5e6}, {-20037508.342, 5e6}},
+        {"y beyond the positive limit is clamped", {0, 9e7}, {0, 20037508.342}},
+        {"both are clamped together", {3e7, -9e7}, {20037508.342, -20037508.342}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -63,12 +94,20 @@
     // Up to 74 degrees; the band tables do not invert beyond (the engine never goes there).
     const _VDPoint places[] = {{116.404, 39.915}, {121.47, 31.23}, {0.5, 0.5}, {-73.98, 40.75},
                                {151.2, -33.87},   {30, 70},        {10, 72.5}, {-170, -62}};
-    for (const _VDPoint& p : places) {
-        _VDPoint m, back;
-        LatLonToMercator(m, p);
-        MercatorToLatLon(back, m);
-        EXPECT_NEAR(back.x, p.x, 2e-5) << p.x << "," << p.y;
-        EXPECT_NEAR(back.y, p.y, 2e-5) << p.x << "," << p.y;
+    for (const _VDPoint& place : places) {
+        _VDPoint unreflected;
+        LatLonToMercator(unreflected, place);
+        for (const _VDPoint& sign : kQuadrants) {
+            const _VDPoint p = {place.x * sign.x, place.y * sign.y};
+            _VDPoint m, back;
+            LatLonToMercator(m, p);
+            // Reflecting the position reflects the projection exactly, constant terms included.
+            EXPECT_EQ(m.x, unreflected.x * sign.x) << p.x << "," << p.y;
+            EXPECT_EQ(m.y, unreflected.y * sign.y) << p.x << "," << p.y;
+            MercatorToLatLon(back, m);
+            EXPECT_NEAR(back.x, p.x, 2e-5) << p.x << "," << p.y;
+            EXPECT_NEAR(back.y, p.y, 2e-5) << p.x << "," << p.y;
+        }
     }
     // Beijing lies about 12.96 million metres east and 4.83 million north.
     _VDPoint m;
@@ -93,6 +132,11 @@
     EXPECT_EQ(SeriesSin(7), SeriesSin(7 - 6.28318530717959));
     EXPECT_NEAR(SeriesSin(4.0), std::sin(4.0), 1e-6);
     EXPECT_EQ(SeriesSin(0), 0.0);
+    // Below zero too, within the first turn and beyond it.
+    const double negative[] = {-1.0, -4.0, -7.0, -20.0};
+    for (double a : negative) {
+        EXPECT_NEAR(SeriesSin(a), std::sin(a), 1e-4) << a;
+    }
 }
 
 TEST(OffsetGpsCoord, RefusalsAndBoundaries) {
@@ -109,6 +153,7 @@
         {"latitude above the box", 116, 56, 0, kOffsetGpsRefused},
         {"latitude below the box", 116, 0.5, 0, kOffsetGpsRefused},
         {"east edge", 137.8, 40, 0, 0},
+        {"longitude past the east edge", 140, 40, 0, kOffsetGpsRefused},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,11 +184,25 @@
     uint32_t again = 0, againLat = 0;
     OffsetGpsCoord(1, lng, lat, 0, 0, 0, &again, &againLat);
     EXPECT_NEAR(double(again), double(outLng), 40);
-
-    // 200 s after the first fix, a jump of one degree is too fast.
-    ASSERT_EQ(OffsetGpsCoord(0, lng, lat, 0, 0, 1000, &outLng, &outLat), 0);
-    EXPECT_EQ(OffsetGpsCoord(1, lng + unit, lat, 0, 0, 201000, &outLng, &outLat), kOffsetGpsRefused);
-    EXPECT_EQ(outLng, 0u);
+    EXPECT_NEAR(double(againLat), double(outLat), 40);
+
+    // 200 s after the first fix, a jump of one degree is too fast, whichever way it goes.
+    struct Jump {
+        const char* name;
+        uint32_t lng, lat;
+    } jumps[] = {
+        {"east", lng + unit, lat},
+        {"west", lng - unit, lat},
+        {"north", lng, lat + unit},
+        {"south", lng, lat - unit},
+    };
+    for (const Jump& k : jumps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(OffsetGpsCoord(0, lng, lat, 0, 0, 1000, &outLng, &outLat), 0);
+        EXPECT_EQ(OffsetGpsCoord(1, k.lng, k.lat, 0, 0, 201000, &outLng, &outLat), kOffsetGpsRefused);
+        EXPECT_EQ(outLng, 0u);
+        EXPECT_EQ(outLat, 0u);
+    }
     ASSERT_EQ(OffsetGpsCoord(0, lng, lat, 0, 0, 1000, &outLng, &outLat), 0);
     EXPECT_EQ(OffsetGpsCoord(1, lng + unit / 1000, lat, 0, 0, 201000, &outLng, &outLat), 0);
 }
